Files with long names cannot be saved or set aside reliably. A name that the file system accepts still makes `writeFileAtomically` fail once its temporary name grows past the limit, and near the edge the same save sometimes works and sometimes does not. A damaged file or folder with a long name likewise cannot be moved aside, although it is in the way. Saving and keeping damaged copies should work for any name that the file system itself accepts, and the copies should stay recognisable by their endings. What short names give today must not change.

`writeFileAtomically` builds its temporary name from the full target name, `kTemporaryMark` and a random 64-bit number in decimal. The mark `.tmp-` is 5 bytes and the number has up to 20 digits, so the temporary name can be 25 bytes longer than the target. Linux file systems commonly allow 255 bytes for one name. A target of more than 230 bytes is therefore valid itself but can get a temporary name that `openat` refuses with `ENAMETOOLONG`, and the function then returns false.

The digit count makes this worse, because it varies from call to call. Take a target of 231 ASCII bytes. With a 19-digit number the temporary name has 255 bytes and the file opens; with a 20-digit number it has 256 and the save fails. Slightly more than half of all 64-bit values have fewer than 20 digits, so the same save succeeds or fails almost like a coin toss. At 240 bytes a failure is nearly certain.

Keeping damaged items has the same weakness. `keepDamagedAt` appends `.damaged`, which is 8 bytes, or `.damaged-2` and so on. For a name of 250 bytes the first candidate has 258 bytes. `renameat2` then fails with an error that is neither `EEXIST` nor `EINVAL`, so the function gives up. `keepDamaged` builds its candidates the same way from a `Path`, and its `moveItem` fails for the same reason. The item that blocks the way stays where it is.

The cause is one assumption in three places: that there is always room after a name for an ending. I want one helper that joins a name and an ending within a given number of bytes. When the two do not fit, the name gives up bytes from its own end and the ending stays whole. The ending is the part that carries meaning, because it marks a temporary file or a kept copy and holds the number that tells copies apart.

I considered a temporary name that does not contain the target's name at all. That would solve the saving half, but it would drop the `<name>.tmp-<number>` form even for short names, where it works and helps a person reading the folder. It would also do nothing for damaged copies, whose names should say what they were. Shortening only when necessary leaves every name that fits today exactly as it is.

The limit should come from the folder rather than from a bare constant. `NAME_MAX` is 255, but some file systems allow less, for instance those that store names encrypted. `fpathconf` with `_PC_NAME_MAX` answers for an open folder, and both `writeFileAtomically` and `keepDamagedAt` already hold one. A folder value of `AT_FDCWD` is no real descriptor, so that case asks `pathconf` about `"."` instead. If the answer is missing or larger than `NAME_MAX`, I use `NAME_MAX`. This errs on the short side and costs nothing but a few bytes of the name.

Where the name is cut matters too. Names may hold UTF-8 text, and a cut inside a character would leave a broken sequence that some file systems reject and most tools display badly. The helper therefore steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so it steps back at most three bytes. If it still stands on a continuation byte then, the name is not UTF-8, and it cuts at the original place. Without that bound, a name in another encoding could lose nearly everything.

For example, a name of 80 three-byte characters has 240 bytes. With a 20-digit number the temporary ending takes 25 bytes, which leaves 230. Byte 230 is the last byte of the character that begins at 228, so the cut moves back to 228 and the temporary name has 253 bytes. Today the same input needs 265 bytes and `openat` fails. For a damaged ASCII name of 250 bytes, the kept name becomes the first 247 bytes plus `.damaged`, exactly 255, where today it would be 258.

Shortening can make two different long names share the same beginning. For temporary files the random number still separates them, and `O_EXCL` refuses an existing file. For damaged copies the numbered search handles it: a taken candidate gives `EEXIST`, and the loop goes on to the next number. This also covers a 255-byte name that already ends in `.damaged`. Its first candidate is the name itself, which counts as taken, so the copy becomes `.damaged-2` after a shorter beginning.

For `keepDamaged` I prefer to hand the work to `keepDamagedAt` rather than repeat the length handling in a second loop. The two loops try the same candidates in the same order up to `kMostDamagedCopies`. `keepDamaged` only has to open the parent folder as the path names it, using `"."` when there is no parent, and turn the kept name back into a path with `replace_filename`. It still calls `makeOwnerOnly` on the result, as it does now.

Opening that parent with `O_PATH` matters a little. A rename by path does not need to read the folder, so a plain `O_RDONLY` open could fail where today's rename works. `O_PATH` asks for no read permission, and the descriptor serves both `renameat2` and `fpathconf`. A path without a filename, such as one ending in a slash, gives no kept copy. That matches the present outcome, since a folder cannot be renamed into itself and an empty path names nothing.

A target whose own name exceeds the file system's limit must still fail. Its shortened temporary file can now be created, so the refusal comes from the final rename instead of from `openat`. The failure path there probably unlinks the temporary file already, and a test should confirm that nothing is left behind. I do not refuse such names up front, because a file system that counts characters instead of bytes may accept more than 255 bytes.

Callers see one difference: for a long name, the path from `keepDamaged` starts with a shortened form of the original. The defaults store keeps its damaged file through this function, and its file name is probably far too short to be affected. Any code that derives a kept copy's name itself, rather than using the returned path, still has to be checked. The cleanup of interrupted writes probably recognises the mark and the digits at the end of a name, and both remain whole.

Tests should save a file with a 255-byte ASCII name several times and read it back, so that the random digit count cannot hide a failure. They should do the same with a long name of multi-byte characters. For damaged items, a 250-byte name kept twice should give two distinct copies ending in `.damaged` and `.damaged-2`, with the first one's content untouched. A short name should still give exactly `<name>.damaged`, and a 256-byte name should still return false from `writeFileAtomically` on a file system with a 255-byte limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,7 +25,10 @@
 constexpr const char* kBackupAttribute = "user.velmo.exclude-from-backup";
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
-// What writeFileAtomically puts after the target's name for its temporary file, before a number.
+// What a damaged item kept aside has after its name; from the second copy on, "-" and a number follow.
+constexpr std::string_view kDamagedMark = ".damaged";
+// What writeFileAtomically puts after the target's name (cut short where both do not fit, see nameWithEnding) for
+// its temporary file, before a number.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 // The most digits that number has (a 64-bit value in decimal).
 constexpr size_t kTemporaryDigits = 20;
@@ -53,6 +57,37 @@
  private:
   int fd_ = -1;
 };
+
+// The most bytes a name may have in the open folder `folder`: what its file system says where that is below
+// NAME_MAX (one that stores names encrypted allows fewer), else NAME_MAX.
+size_t longestNameIn(int folder) {
+  const long most = folder == AT_FDCWD ? ::pathconf(".", _PC_NAME_MAX) : ::fpathconf(folder, _PC_NAME_MAX);
+  return static_cast<size_t>(most > 0 && most < NAME_MAX ? most : NAME_MAX);
+}
+
+// `name` with `ending` after it, in at most `most` bytes. Where both do not fit, the name loses its own last bytes
+// and the ending stays whole. The cut falls between two characters of UTF-8; a name that is not UTF-8 is cut
+// where the room ends.
+std::string nameWithEnding(std::string_view name, std::string_view ending, size_t most) {
+  if (most > ending.size() && name.size() > most - ending.size()) {
+    const size_t room = most - ending.size();
+    const auto insideCharacter = [name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t cut = room;
+    // A character has at most three bytes after its first.
+    while (cut > 0 && room - cut < 3 && insideCharacter(cut)) --cut;
+    name = name.substr(0, insideCharacter(cut) ? room : cut);
+  }
+  std::string whole(name);
+  whole += ending;
+  return whole;
+}
+
+// The name of the `n`th kept copy of the damaged item `name`, in at most `most` bytes.
+std::string damagedName(std::string_view name, int n, size_t most) {
+  std::string ending(kDamagedMark);
+  if (n > 1) ending += "-" + std::to_string(n);
+  return nameWithEnding(name, ending, most);
+}
 
 // The part of `path` below the current Process's container, or none when it does not lie there (or there is
 // no Process). The container itself gives an empty part. Judged on the names alone, as the app builds them.
@@ -73,10 +108,12 @@
 }
 
 // Moves what stands at `name` in the folder `parent` to the first free "<name>.damaged", "<name>.damaged-2", ...,
-// never over an earlier kept copy; the kept name, or none.
+// never over an earlier kept copy; the kept name, or none. A name too long for the ending is cut short before it,
+// and copies of names that then begin alike are told apart by their numbers.
 std::optional<std::string> keepDamagedAt(int parent, const std::string& name) {
+  const size_t most = longestNameIn(parent);
   for (int n = 1; n <= kMostDamagedCopies; ++n) {
-    const std::string kept = name + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
+    const std::string kept = damagedName(name, n, most);
     if (::renameat2(parent, name.c_str(), parent, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
     if (errno == EEXIST) continue;
     if (errno != EINVAL) return std::nullopt;
@@ -384,7 +421,9 @@
   if (!folder.valid()) return false;
   thread_local std::mt19937_64 random{std::random_device{}()};
   const std::string name = path.filename().string();
-  const std::string temporary = name + std::string(kTemporaryMark) + std::to_string(random());
+  // A name the folder takes may leave no room for the ending: the temporary name then has only its beginning.
+  const std::string ending = std::string(kTemporaryMark) + std::to_string(random());
+  const std::string temporary = nameWithEnding(name, ending, longestNameIn(folder.get()));
   const int fd =
       ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
   if (fd < 0) return false;
@@ -508,15 +547,17 @@
 }
 
 std::optional<Path> keepDamaged(const Path& path) {
-  for (int n = 1; n <= kMostDamagedCopies; ++n) {
-    Path kept = path;
-    kept += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
-    if (fs::exists(kept)) continue;
-    if (!moveItem(path, kept)) return std::nullopt;
-    makeOwnerOnly(kept);
-    return kept;
-  }
-  return std::nullopt;
+  if (!path.has_filename()) return std::nullopt;
+  // The folder is taken as the path names it. O_PATH does not ask to read it, which a rename does not need.
+  const Path parent = path.has_parent_path() ? path.parent_path() : Path(".");
+  const Descriptor folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return std::nullopt;
+  const auto name = keepDamagedAt(folder.get(), path.filename().string());
+  if (!name) return std::nullopt;
+  Path kept = path;
+  kept.replace_filename(*name);
+  makeOwnerOnly(kept);
+  return kept;
 }
 
 bool removeItem(const Path& path) {
